Header records 1009 and 1013 are misread when typed in common Japanese forms. An era date with full-width digits, 元年, text before the era name or dots ("昭和60.9.1") gives a wrong year. A lettered number such as "Ｎｏ．１２" or "ガ１２" misses its L1 entry.

These spellings should give the right year, number and L1 entry, whatever width, case, dots or blanks the list name uses; an exact L1 name still wins. The date lines should come out with half-width digits, and a full-width −1 should count as not given in records 1006, 1007, 1009 and 1013. Wrong years and blank codes otherwise reach the title files unnoticed.

The two records fail for related reasons. ApplyDates and ApplyPrefixedNumber both take free text that a person has typed, and both assume a narrower spelling than Japanese input normally produces. Nothing stops or warns when the assumption fails. A year falls back to the base of its era, and a code falls back to two spaces, so the result looks like ordinary data.

I start with the date. ApplyDates searches for the era name anywhere in field 2, but it then reads the year from era_text.substr(name.size()), which is only right when the name stands at position 0. With " 昭和60" the name is found at position 1, while substr(2) yields "和60", whose leading number is 0. If the year field is blank, the line becomes 0 + 1925, so "1925" instead of "1985". Reading from the position of the match plus the length of the name fixes this, and it changes nothing when the name comes first.

The second cause is width. NumericValue is described in terms of plain digits and gives 0 when there is no leading number, so it probably reads "６０" as 0. "昭和６０" with a blank year field would then also give "1925". The year fields have the same weakness: "１９９５" would not reach the limit of 100, is not blank either, and would come out as the bare era base. Once the digits are narrowed, "１９９５" is stored as "1995" and kept as a full year.

The third cause is the first year of an era, which is written 元年 and not with a 1. For "平成元年" the text after the name has no number, so a blank year field gives 0 + 1988, "1988", which is one year too early. YearInEra returns 1 when the trimmed text starts with 元, and the line becomes "1989". I use the same function for the year fields themselves, because somebody who types 元 in field 2 may just as well type it there.

Dotted dates need care, because narrowing the full-width full stop would otherwise make them worse. In "昭和60.9.1" NumericValue takes 60.9 as the leading number, and Int16OrStop probably rounds it to 61, as ToInt16 is documented to do. September 1985 would then be filed under 1986. YearAfterName cuts the text at the first dot before reading it, so the year is 60 and a blank year field gives "1985". I apply the cut only to the text after an era name. A fractional value in a year field is still added to the base as it is today.

For the lettered number, ToHalfWidth is documented to convert "０" to "Ｚ" and katakana. The full-width full stop and the ideographic blank lie outside those ranges. "Ｎｏ．１２" therefore reaches the letter loop with its full stop intact, and the loop skips only the half-width dot and space. The letters become "ＮＯ．", which does not equal a list name "ＮＯ", and block2[17] and block2[18] end up as two spaces each. If NarrowDigits runs before ToHalfWidth, the full stop is an ordinary dot, the letters are "ＮＯ" and the number is "12". A number such as "１２．５" also gets a normal decimal point.

Voiced katakana fail for a different reason. ToHalfWidth turns ガ into ｶ followed by a sound mark, and ToFullWidth works one character at a time, so the pair becomes カ followed by that same half-width mark. The letters of "ガ１２" can therefore never equal the single character ガ in a list name, however carefully the user types it. Composing the pair again would need a table of its own. It is simpler to send the list name through the same conversions, so that both sides arrive at the same two characters. LetterKey does this.

LetterKey also raises lowercase letters and drops blanks and dots. That is needed for consistency as well as convenience. A list name that itself holds a full-width full stop, say "Ｎ．Ｏ", can be matched today by a field with the same full stop. Since that full stop is now dropped from the letters, the name has to lose it too, or a lookup that works today would break. block2[18] still receives the name as the list spells it, not the key.

Looser matching raises the question of which entry wins. If the list holds "Ｎｏ" first and "ＮＯ" later, the present comparison picks the second one, and taking the first equal key would silently change that code. The loop therefore stops at once on an exact name, and otherwise remembers only the first entry whose key agrees. A plain "12" has no letters, and a blank list name has an empty key, so I skip the key comparison when letters is empty. An entry with an empty name can still match exactly, as it does now.

The match is used after the loop, so the list has to outlive it. Binding the result of load_l1() to a const auto& keeps it alive whether the loader returns a value or a reference, and the loader is still called once for each non-empty lettered number.

Signs get separate treatment. In the date fields and the other numeric fields, a full-width "－１" plainly means −1, so NarrowValue converts signs as well, including U+2212, which some code-page conversions yield for the same key. In the lettered number, a half-width sign starts the number. If I converted the full-width one there, "Ａ－Ｂ１２" would change its number from "12" to "-B12". NarrowDigits therefore leaves signs alone, and that text is split as it is today.

The test for −1 sits in BlankIfUnset and again in the 1013 branch, so I move it into IsUnset and let both use it. Records 1006 and 1007 benefit through BlankIfUnset. In those records and in 1013 only the test looks at the narrowed text, and a value that is given is copied as typed. The date lines are different: there the narrowed text itself is stored, because the years have to be calculated and the months and days probably get read as numbers later. A full-width month "４" therefore appears as "4" in the title block.

I considered extending ToHalfWidth to cover the full stop and the blank, but it is a shared text function and other callers may rely on its documented range. Using it for the date fields would also turn any katakana in them to half width, which nobody needs. Small helpers next to the era table keep the effect within the header records.

Tests should pin the year lines with blank year fields: "昭和６０", " 昭和60" and "昭和60.9.1" give "1985", and "平成元年" gives "1989". A year field of "１９９５" gives "1995", and "昭和60" still gives "1985". For the lettered number, "Ｎｏ．１２" and "ガ１２" should find "ＮＯ" and "ガ" with number "12". One list with both "Ｎｏ" and "ＮＯ" should confirm that the exact name wins, and one with a blank name should confirm that "12" does not pick it up. A full-width −1 should give " " in record 1006 and "0" in record 1013.

@@ -2,7 +2,8 @@
  * Fills the two title blocks from header records and writes them out. ApplyHeaderRecord is called
  * once per record and sends each whole code from 1000 to 1016 to fixed block lines. Code 1009
  * decodes an era date, and code 1013 splits a lettered number whose letters are looked up in the
- * L1 list. DateYear and ReadingYearsOf read back the finished year lines.
+ * L1 list. Both accept the full-width digits, full stops and blanks of Japanese input. DateYear and
+ * ReadingYearsOf read back the finished year lines.
  */
 #include "run/title_outputs.h"
 
@@ -25,35 +26,82 @@
 // field 2 names none of these.
 constexpr Era kEraTable[] = {{u"平成", 1988}, {u"昭和", 1925}, {u"大正", 1911}};
 
-// " " for a value of −1 (not given), the field otherwise.
+// Stands in place of a 1 for the first year of an era: 平成元年 is 1989.
+constexpr char16_t kFirstYear = u'元';
+
+// A full-width digit, full stop (U+FF0E) or blank (U+3000) in its half-width form. ToHalfWidth
+// covers only "０" to "Ｚ" and katakana, so it does not reach the full stop and the blank.
+char16_t NarrowDigitChar(char16_t c) {
+  if (c >= u'０' && c <= u'９') return static_cast<char16_t>(c - u'０' + u'0');
+  if (c == u'\uFF0E') return u'.';
+  if (c == u'\u3000') return u' ';
+  return c;
+}
+
+// Signs stay as they are: in a lettered number a half-width sign would start the number.
+std::u16string NarrowDigits(std::u16string_view text) {
+  std::u16string narrow(text);
+  for (char16_t& c : narrow) c = NarrowDigitChar(c);
+  return narrow;
+}
+
+// NarrowDigits for a field that holds one value, where the signs are narrowed too. Both U+FF0D and
+// U+2212 occur as the full-width minus.
+std::u16string NarrowValue(std::u16string_view text) {
+  std::u16string narrow = NarrowDigits(text);
+  for (char16_t& c : narrow) {
+    if (c == u'\uFF0B') c = u'+';
+    if (c == u'\uFF0D' || c == u'\u2212') c = u'-';
+  }
+  return narrow;
+}
+
+// True for a value of −1 (not given), in half-width or full-width form.
+bool IsUnset(const std::u16string& field) { return NumericValue(NarrowValue(field)) == -1; }
+
+// " " for a value that is not given, the field otherwise.
 std::u16string BlankIfUnset(const std::u16string& field) {
-  return NumericValue(field) == -1 ? u" " : field;
+  return IsUnset(field) ? u" " : field;
+}
+
+// The year within an era: 1 for a text that starts with 元, its leading number otherwise.
+double YearInEra(std::u16string_view text) {
+  const std::u16string_view year = TrimBlanks(text);
+  if (!year.empty() && year.front() == kFirstYear) return 1;
+  return NumericValue(year);
+}
+
+// The year in the text after an era name. A dot there separates year, month and day, so 昭和60.9.1
+// has the year 60 and not 60.9.
+double YearAfterName(std::u16string_view text) {
+  return YearInEra(text.substr(0, text.find(u'.')));
 }
 
 void ApplyDates(const Record& r, TitleBlocks& t) {
-  const std::u16string& era_text = r.Field(2);
+  const std::u16string era_text = NarrowDigits(r.Field(2));
   int era = 0;
   std::int16_t year = 0;
   for (int i = 0; i < 3; ++i) {
     const std::u16string_view name = kEraTable[i].name;
-    if (era_text.find(name) == std::u16string::npos) continue;
-    // Only a text longer than the era name carries a year; a bare name leaves year at 0.
-    if (era_text.size() > name.size()) {
-      // The year is read from as many characters at the end as follow the name.
-      year = Int16OrStop(NumericValue(era_text.substr(name.size())));
-    }
+    const std::size_t at = era_text.find(name);
+    if (at == std::u16string::npos) continue;
+    // The year follows the name, wherever the name stands; a bare name leaves year at 0.
+    year = Int16OrStop(YearAfterName(std::u16string_view(era_text).substr(at + name.size())));
     era = i;
     break;
   }
-  for (int i = 3; i <= 8; ++i) t.block1[static_cast<std::size_t>(i + 1)] = BlankIfUnset(r.Field(i));
+  // The date lines are stored in half-width form, so that they can be read as numbers.
+  for (int i = 3; i <= 8; ++i) {
+    t.block1[static_cast<std::size_t>(i + 1)] = BlankIfUnset(NarrowValue(r.Field(i)));
+  }
   for (std::size_t k : {4u, 7u}) {
     std::u16string& line = t.block1[k];
     // A value of 100 or more is taken as a full year and kept, so 1995 stays 1995.
     if (NumericValue(line) >= 100) continue;
     // A blank year falls back to the one read from field 2, and the era base is then added: 昭和
     // with year 60 gives 60 + 1925 = 1985.
-    if (IsBlankText(line)) line = StrInteger(year);
-    line = std::u16string(TrimBlanks(StrDouble(NumericValue(line) + kEraTable[era].base)));
+    const double in_era = IsBlankText(line) ? year : YearInEra(line);
+    line = std::u16string(TrimBlanks(StrDouble(in_era + kEraTable[era].base)));
   }
 }
 
@@ -78,10 +126,24 @@
 
 bool StartsNumber(char16_t c) { return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-'; }
 
+// Blanks and dots are no part of the letters.
+bool IsSeparator(char16_t c) { return c == u' ' || c == u'.'; }
+
+// A name of the L1 list in the form that the letters of a number take. Both go through ToHalfWidth
+// and back, so ガ becomes カ followed by a half-width sound mark on both sides and compares equal.
+std::u16string LetterKey(std::u16string_view name) {
+  std::u16string key;
+  for (char16_t c : UpperCase(ToHalfWidth(NarrowDigits(name)))) {
+    if (!IsSeparator(c)) key.push_back(c);
+  }
+  return ToFullWidth(key);
+}
+
 void ApplyPrefixedNumber(const Record& r, TitleBlocks& t, const L1Loader& load_l1) {
   // For example, "no. 12a" becomes "NO. 12A" here, is cut after its last digit to "NO. 12", and
-  // splits into the letters "NO" and the number "12".
-  std::u16string text(TrimBlanks(UpperCase(ToHalfWidth(r.Field(2)))));
+  // splits into the letters "NO" and the number "12". NarrowDigits adds the full-width full stop and
+  // blank, which ToHalfWidth leaves, so "Ｎｏ．１２" splits in the same way.
+  std::u16string text(TrimBlanks(UpperCase(ToHalfWidth(NarrowDigits(r.Field(2))))));
   if (text.empty()) {
     t.block2[17] = u"  ";
     t.block2[18] = u"  ";
@@ -100,21 +162,29 @@
       number = text.substr(i);
       break;
     }
-    if (text[i] != u' ' && text[i] != u'.') letters.push_back(text[i]);
+    if (!IsSeparator(text[i])) letters.push_back(text[i]);
   }
   t.block2[17].clear();
   t.block2[18].clear();
   t.block2[19] = number;
 
-  // Letters are compared in full-width form, so "NO" is looked up as "ＮＯ". The first matching
-  // entry gives both the code and the name.
+  // Letters are compared in full-width form, so "NO" is looked up as "ＮＯ". The first entry with
+  // exactly this name gives both the code and the name. Without one, the first entry whose name
+  // differs only in width, case, dots or blanks does.
   letters = ToFullWidth(letters);
-  for (const CodeName& entry : load_l1()) {
+  const auto& entries = load_l1();
+  const CodeName* match = nullptr;
+  for (const CodeName& entry : entries) {
     if (entry.name == letters) {
-      t.block2[17] = entry.code;
-      t.block2[18] = entry.name;
+      match = &entry;
       break;
     }
+    // The key of a blank name is empty and must not match a number without letters.
+    if (match == nullptr && !letters.empty() && LetterKey(entry.name) == letters) match = &entry;
+  }
+  if (match != nullptr) {
+    t.block2[17] = match->code;
+    t.block2[18] = match->name;
   }
   // Letters not found in the list leave two spaces for the code and the name.
   if (t.block2[17].empty()) {
@@ -177,7 +247,7 @@
       ApplyPrefixedNumber(r, t, load_l1);
       for (int i = 2; i <= 4; ++i) {
         b2[static_cast<std::size_t>(23 + i)] =
-            NumericValue(r.Field(i + 1)) == -1 ? u"0" : r.Field(i + 1);
+            IsUnset(r.Field(i + 1)) ? u"0" : r.Field(i + 1);
       }
       break;
     case 1014:
